A card design can have a back, but these tests check little about it. Nothing verifies that a reset or a new design ends up one-sided, and the functions that reset, start, swap and view a back are not called here at all. A mistake there could bring an old back into a new card, or print a back turned the wrong way. Please cover the documented behaviour: the empty back, what counts as two-sided content, starting a back, landscape or upright, swapping and viewing sides, and filling all sample texts without touching the back.

The design record holds the front as its own card fields and the back as a second `CardSide` in `back`, next to `back_on` and `duplex`. The program declares functions for that second side: `ResetBack`, `IsEmptyBack`, `HasTwoSidedContent`, `StartBack`, `IsLandscape`, `SwapSides` and `SideView`. The tests look closely at the front's defaults, the grid and the environment, but they call none of these functions. That is the gap I want to close.

The gap matters most for the resets. The declared contract of `ResetDesign` is that both scopes leave the design one-sided, with the back empty and off and no duplex choice. The test that runs both scopes finishes with the printed size and, for the Design scope, the environment check. Neither says anything about the back.

A concrete value shows the weakness. The test starts from a design whose bytes are all 0x5A, so `duplex` reads 0x5A5A5A5A before the call. If `ResetDesign` forgot that field, the present checks would still pass. With a check that `duplex` equals `kDuplexNone`, the same mistake fails at once, because 0x5A5A5A5A is not 0.

The same condition applies in three situations: the Full reset, the Design reset and the new-design command. I therefore put it into one helper, `ExpectOneSided`, which checks `back_on`, `duplex`, `IsEmptyBack` and `HasTwoSidedContent`. Checking the two plain fields as well as the two predicates is deliberate. If a predicate were wrong and always answered in favour of the design, the fields would still expose a missed reset.

I leave `duplex_device`, `zoom`, `trim_lines` and `sheet_preset` out of the new expectations as fields with a required default. The contract says nothing precise enough about their reset values, and a test should not turn a guess into a rule. The swap test does compare them indirectly, but only to show that they do not change.

`ResetBack` needs its own test, because its defaults differ from the front's. The front gets sample texts and a large bold font for items 0 and 2, while the empty back has empty texts and the default font throughout. So for `lf[0].lfHeight` the right value on the back is -13, not the -16 that a reset front has. The test starts from a filled back, so an untouched field cannot look correct by luck.

`IsEmptyBack` promises an exact comparison. One true answer after `ResetBack` does not prove that, so I also change a single field and expect false. I pick a width of 456, an italic flag on the last font and a file name in the face, which lie in different parts of the record. A comparison that looked only at the `on` flags would miss all three.

`HasTwoSidedContent` has three independent reasons to answer true: a back in use, a duplex choice, or a back that differs from the empty one. I set each of them alone and clear it before trying the next. The third case is the subtle one: with `back_on` at 0 and `back.str_data[3].on` at 1 the answer must still be true, because the function decides whether the two-sided keys are written, and a false answer would lose a back that is merely switched off.

`StartBack` has two sides to its contract. For an empty back it takes over the front's size, base picture and placement, but none of the items. I give the front a 275 x 455 card with placement 3, one mark and one text switched on, and expect the size, path and placement on the back with both items off. Then I change the front to 300 wide and call it again. The back is no longer empty, so it must keep its width of 275, and a bytewise comparison covers the rest of it.

For `SwapSides` I could check a handful of fields, but that would not show that the options stay in place. Instead I build the expected record by exchanging the two `CardSide` parts of a copy, and compare the whole struct. This follows the way the sample-text tests already use `memcmp`. It works because the record consists of integers, bytes and 16-bit text arrays whose sizes leave no padding. A second swap must restore the starting record.

`SideView` is where the orientation matters on paper. For the front it returns the design as it is. For the back, the printed size turns only when the two orientations differ. With a 455 x 275 front printed at 910 x 550, a 275 x 455 back must give 550 x 910, while a 500 x 300 back must keep 910 x 550. An upright front with a landscape back covers the turn in the other direction.

Those cases depend on how orientation is decided, so I also pin `IsLandscape` directly. The interesting input is the square: 300 x 300 counts as upright, which agrees with the existing expectation that `PrintedCardSize` gives a square card 550 x 910. A square back on a landscape front therefore belongs in the `SideView` test as well, since a comparison written with "greater or equal" would only go wrong there.

The sample texts need one more check. Passing -1 fills the fifteen items of the card, and the back has fifteen of its own. The present test reads the front's texts and one font height, so a fill that also wrote to the back would go unnoticed. Comparing `back` with that of a freshly filled design settles it. The comparison is a small helper, `SameSide`, which the `StartBack` and `SideView` tests share.

No program behaviour changes and the existing expectations all stay. The opening comment has to name the new subject, and it should say that many rather than most tests start from the 0x5A fill, because several of the new ones need a properly reset design. I still have to run the suite: the expected values come from the declared contract, so a failure would point either to a defect or to a sentence in that contract that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card design gets its defaults: the full and design-only resets, the sample texts,
- * the defaults for a new design, the base picture's crop, the printed card size, and the helpers
- * for fixed-width text fields and tenths. Most tests start from a design whose every byte is 0x5A,
+ * the defaults for a new design, the base picture's crop, the printed card size, the helpers for
+ * fixed-width text fields and tenths, and the back of a two-sided card: when it counts as empty,
+ * how it starts, how it is swapped and viewed. Many tests start from a design of 0x5A bytes only,
  * so a field the call under test leaves alone still reads 0x5A5A5A5A as an int or 0x5A5A as a
  * char16_t. Whole-struct memcmp against a copy then proves that nothing else changed.
  */
@@ -45,8 +46,22 @@
     EXPECT_EQ(d.oekaki_filename[255], 0x5A5A);
 }
 
-// Both scopes must give the same card, item and photo defaults. Only the Design scope is also
-// checked for leaving the environment untouched.
+// Compares two sides bytewise. A CardDesign passed here stands for its front.
+bool SameSide(const CardSide& a, const CardSide& b) {
+    return std::memcmp(&a, &b, sizeof(CardSide)) == 0;
+}
+
+// One-sided means the back is off and empty and no duplex is chosen. The fields are read directly
+// as well, so a wrong predicate cannot hide a missed reset.
+void ExpectOneSided(const CardDesign& d) {
+    EXPECT_EQ(d.back_on, 0);
+    EXPECT_EQ(d.duplex, kDuplexNone);
+    EXPECT_TRUE(IsEmptyBack(d.back));
+    EXPECT_FALSE(HasTwoSidedContent(d));
+}
+
+// Both scopes must give the same card, item and photo defaults and leave the design one-sided.
+// Only the Design scope is also checked for leaving the environment untouched.
 TEST(ResetDesign, CardDefaultsInBothScopes) {
     for (auto scope : {SettingsScope::Full, SettingsScope::Design}) {
         auto d = FilledDesign();
@@ -103,6 +118,7 @@
         // 910 x 550 is exactly twice the 455 x 275 card.
         EXPECT_EQ(d->base_pw, 910);
         EXPECT_EQ(d->base_ph, 550);
+        ExpectOneSided(*d);
         if (scope == SettingsScope::Design) ExpectEnvironmentUntouched(*d);
     }
 }
@@ -132,6 +148,45 @@
     EXPECT_EQ(d->pm_size_y, 550);
 }
 
+// Unlike a reset front, the empty back has no sample texts and no large font for items 0 and 2.
+TEST(ResetBack, GivesTheEmptyBack) {
+    auto d = FilledDesign();
+    EXPECT_FALSE(IsEmptyBack(d->back));
+    ResetBack(d->back);
+    const CardSide& back = d->back;
+    EXPECT_TRUE(IsEmptyBack(back));
+    EXPECT_EQ(back.base_w, 455);
+    EXPECT_EQ(back.base_h, 275);
+    EXPECT_EQ(TextLength(back.base_filepass), 0u);
+    for (const auto& m : back.mark_data) EXPECT_EQ(m.on, 0);
+    for (int j = 0; j < kTextCount; ++j) {
+        EXPECT_EQ(back.str_data[j].on, 0) << j;
+        EXPECT_EQ(TextLength(back.str_data[j].s64), 0u) << j;
+        EXPECT_EQ(back.lf[j].lfHeight, -13) << j;
+        EXPECT_EQ(back.lf[j].lfWeight, 400) << j;
+    }
+    for (const auto& q : back.qrcode_data) {
+        EXPECT_EQ(q.on, 0);
+        EXPECT_EQ(q.Lv, 0);
+        EXPECT_EQ(q.Sell, 4);
+    }
+    EXPECT_EQ(back.phot_data.on, 0);
+}
+
+// A single differing field is enough, even when every item is still off.
+TEST(IsEmptyBack, OneChangedFieldIsNotEmpty) {
+    auto d = FilledDesign();
+    ResetBack(d->back);
+    d->back.base_w = 456;
+    EXPECT_FALSE(IsEmptyBack(d->back));
+    ResetBack(d->back);
+    d->back.lf[kTextCount - 1].lfItalic = 1;
+    EXPECT_FALSE(IsEmptyBack(d->back));
+    ResetBack(d->back);
+    SetText(d->back.phot_data.fm, u"face.bmp");
+    EXPECT_FALSE(IsEmptyBack(d->back));
+}
+
 // Indices 15 and -1 lie outside the sample table and both give an empty text.
 TEST(SampleText, FixedTextsAndPlaceholders) {
     EXPECT_EQ(Str(SampleText(0)), u"会社名○×△□株式会社");
@@ -179,6 +234,7 @@
     SetSampleText(*d, -1);
     for (int j = 0; j < kTextCount; ++j) EXPECT_EQ(Str(TextOf(d->str_data[j].s64)), SampleText(j));
     EXPECT_EQ(d->lf[7].lfHeight, 0x5A5A5A5A);  // only items 0 and 2 get a size
+    EXPECT_TRUE(SameSide(d->back, FilledDesign()->back));  // all fifteen of the front, none of the back
 
     auto e = FilledDesign();
     const CardDesign before = *e;
@@ -213,6 +269,7 @@
     EXPECT_EQ(Str(TextOf(d->main_filename)), u"無題.ini");
     EXPECT_EQ(d->oekaki_filename[0], 0x5A5A);
     EXPECT_EQ(d->pm_size_x, 0x5A5A5A5A);
+    ExpectOneSided(*d);
 }
 
 TEST(NewDesignDefaults, AStartFolderTooDeepGivesTheRelativeBaseNotACutOne) {
@@ -294,6 +351,99 @@
     EXPECT_EQ(d->base_ph, 910);
 }
 
+TEST(IsLandscape, SquaresCountAsUpright) {
+    CardSide side{};
+    side.base_w = 455, side.base_h = 275;
+    EXPECT_TRUE(IsLandscape(side));
+    side.base_w = 275, side.base_h = 455;
+    EXPECT_FALSE(IsLandscape(side));
+    side.base_w = 300, side.base_h = 300;
+    EXPECT_FALSE(IsLandscape(side));
+}
+
+// Each reason is set alone. A back that is switched off but not empty still counts.
+TEST(HasTwoSidedContent, AnyOneReasonIsEnough) {
+    auto d = FilledDesign();
+    ResetDesign(*d, SettingsScope::Full);
+    d->back_on = 1;
+    EXPECT_TRUE(HasTwoSidedContent(*d));
+    d->back_on = 0;
+    d->duplex = kDuplexShortEdge;
+    EXPECT_TRUE(HasTwoSidedContent(*d));
+    d->duplex = kDuplexNone;
+    d->back.str_data[3].on = 1;
+    EXPECT_TRUE(HasTwoSidedContent(*d));
+    ResetBack(d->back);
+    EXPECT_FALSE(HasTwoSidedContent(*d));
+}
+
+// The first back takes the front's card but none of its items. The second call finds a back that
+// is no longer empty and must keep it.
+TEST(StartBack, TakesTheFrontsCardOnceAndKeepsAnExistingBack) {
+    auto d = FilledDesign();
+    ResetDesign(*d, SettingsScope::Full);
+    d->base_w = 275, d->base_h = 455;
+    SetText(d->base_filepass, u"base\\base-02.bmp");
+    d->base_pl_mode = 3;
+    d->mark_data[1].on = 1;
+    d->str_data[0].on = 1;
+    StartBack(*d);
+    EXPECT_EQ(d->back.base_w, 275);
+    EXPECT_EQ(d->back.base_h, 455);
+    EXPECT_EQ(Str(TextOf(d->back.base_filepass)), u"base\\base-02.bmp");
+    EXPECT_EQ(d->back.base_pl_mode, 3);
+    EXPECT_EQ(d->back.mark_data[1].on, 0);
+    EXPECT_EQ(d->back.str_data[0].on, 0);
+
+    const CardSide started = d->back;
+    d->base_w = 300;
+    StartBack(*d);
+    EXPECT_TRUE(SameSide(d->back, started));
+}
+
+// The expected record is a copy with its two sides exchanged, so the comparison also proves that
+// the printed size, the grid and the options stay.
+TEST(SwapSides, ExchangesOnlyTheSidesAndTwiceRestores) {
+    auto d = FilledDesign();
+    ResetDesign(*d, SettingsScope::Full);
+    d->back.base_w = 275, d->back.base_h = 455;
+    d->back.mark_data[2].on = 1;
+    const CardDesign before = *d;
+    CardDesign expected = before;
+    static_cast<CardSide&>(expected) = before.back;
+    expected.back = before;
+    SwapSides(*d);
+    EXPECT_EQ(std::memcmp(d.get(), &expected, sizeof(CardDesign)), 0);
+    SwapSides(*d);
+    EXPECT_EQ(std::memcmp(d.get(), &before, sizeof(CardDesign)), 0);
+}
+
+// The printed size turns only when the back's orientation differs from the front's.
+TEST(SideView, BackFillsTheFrontsCell) {
+    struct Case {
+        int front_w, front_h, back_w, back_h, printed_w, printed_h;
+    };
+    const Case cases[] = {
+        {455, 275, 500, 300, 910, 550},  // both landscape
+        {455, 275, 275, 455, 550, 910},
+        {455, 275, 300, 300, 550, 910},  // a square back is upright
+        {275, 455, 455, 275, 910, 550},
+    };
+    for (const Case& c : cases) {
+        auto d = FilledDesign();
+        ResetDesign(*d, SettingsScope::Full);
+        d->base_w = c.front_w, d->base_h = c.front_h;
+        PrintedCardSize(*d);
+        d->back.base_w = c.back_w, d->back.base_h = c.back_h;
+        const CardDesign front = SideView(*d, false);
+        EXPECT_EQ(std::memcmp(&front, d.get(), sizeof(CardDesign)), 0);
+        const CardDesign back = SideView(*d, true);
+        EXPECT_TRUE(SameSide(back, d->back));
+        EXPECT_EQ(back.base_pw, c.printed_w) << c.back_w << "x" << c.back_h;
+        EXPECT_EQ(back.base_ph, c.printed_h) << c.back_w << "x" << c.back_h;
+    }
+}
+
 TEST(FixedText, SetTextIsBoundedAndClearsWholeField) {
     char16_t field[8];
     for (auto& c : field) c = u'x';
